`RecordFile::TryRead` and `RecordFile::Read` each carry their own copy of the logic that gathers a record from partial reads and repeats interrupted calls. A correction to one copy can easily miss the other, and the two would then disagree about what a complete record is. Keep that logic in one place, with the results, error codes and messages of both functions unchanged.

`TryRead` and `Read` do the same work after their opening checks. Each casts the buffer to `char*`, counts the bytes in `done`, calls `::read` for the remainder of `recordSize_`, and repeats the call when it fails with `EINTR`. They differ only in how they react when the record does not come whole. `TryRead` returns false for a read error and for the end of the file alike, while `Read` calls `Fail` with `ReadPastEnd` and a text that tells the two cases apart. The comment above `Read` even admits that it is the same loop.

The obvious shortcut is to let `Read` call `TryRead` and fail on false, but that loses information. `TryRead` returns only a bool, and `errno` says nothing reliable at the end of the file, because a `::read` that returns 0 does not set it. `Read` could then no longer choose safely between the `strerror` text and "read past the end of the file". So the shared part has to report the cause as well. I make it a function in the unnamed namespace, `ReadWholeRecord`, which takes the descriptor, the buffer and the size, and returns false with `err` set to the errno of the failed read, or to 0 at the end of the file. Being a free function, it needs no new member in the class declaration, so the header stays as it is.

The checks on `fd_` and `rewriting_` stay in the two member functions, because their outcomes differ: `TryRead` returns false, while `Read` fails with "the file is not open for reading". `TryRead` ignores `err`. `Read` turns a nonzero `err` into its `strerror` text and a zero into the end-of-file text. A failed `::read` always leaves a nonzero errno, so the two cases cannot be confused. I copy `errno` into `err` straight after the failed call, so nothing can overwrite it before the message is built.

Take a record size of 20 and a file of 30 bytes. Today the first record is read whole. For the second, `::read` delivers 10 bytes and then 0, so `TryRead` returns false with 10 bytes already in the buffer, and `Read` fails with "read past the end of the file". With the shared function the same calls happen in the same order: `err` is 0, `TryRead` returns false with the same 10 bytes filled in, and `Read` gives the same text. If `::read` fails with `EIO` instead, `Read` still reports the `strerror` text for `EIO`, and `TryRead` still returns false.

The score lists go through `TryRead` and the language file through `Read`, so both paths matter to the program. A test should pin down a whole record, a record cut short and an empty file for both functions, including the message that `Read` passes on. The comment above `Read` also has to change, since it will no longer contain a loop of its own.

@@ -24,6 +24,25 @@
 SavedHook savedHook = nullptr;
 SavedHook removedHook = nullptr;
 FatalReportHook reportHook = nullptr;
+
+// Reads the next `size` bytes into `record`. False when they do not all come: `err` is then the
+// errno of the failed read, or 0 at the end of the file.
+bool ReadWholeRecord(int fd, void* record, std::size_t size, int& err) {
+    auto* bytes = static_cast<char*>(record);
+    std::size_t done = 0;
+    // A read may deliver less than asked, so the loop goes on until the record is whole; an
+    // interrupted call is repeated.
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,32 +212,17 @@
 // buffer may already be partly filled.
 bool RecordFile::TryRead(void* record) {
     if (fd_ < 0 || rewriting_) return false;
-    auto* bytes = static_cast<char*>(record);
-    std::size_t done = 0;
-    // A read may deliver less than asked, so the loop goes on until the record is whole; an
-    // interrupted call is repeated.
-    while (done < recordSize_) {
-        const ssize_t n = ::read(fd_, bytes + done, recordSize_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The same loop as TryRead, for callers that cannot go on without the record: whatever is false
-// there is fatal here.
+    int err = 0;
+    return ReadWholeRecord(fd_, record, recordSize_, err);
+}
+
+// Like TryRead, for callers that cannot go on without the record: whatever is false there is
+// fatal here.
 void RecordFile::Read(void* record) {
     if (fd_ < 0 || rewriting_) Fail(ReadPastEnd, "the file is not open for reading");
-    auto* bytes = static_cast<char*>(record);
-    std::size_t done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::read(fd_, bytes + done, recordSize_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(ReadPastEnd, std::strerror(errno));
-        if (n == 0) Fail(ReadPastEnd, "read past the end of the file");
-        done += static_cast<std::size_t>(n);
-    }
+    int err = 0;
+    if (!ReadWholeRecord(fd_, record, recordSize_, err))
+        Fail(ReadPastEnd, err != 0 ? std::strerror(err) : "read past the end of the file");
 }
 
 void RecordFile::Write(const void* record) {
